The page has to agree with the player on a few fixed figures: the sample rate, the samples per frame, the most frames one render call gives, and the most loops a section takes. Today the core offers no way to read them, so the page has to repeat them by hand. A render request above the cap is also shortened without a word. Please let the page read these figures from the core with `playerLimits()`, before any module is loaded, as `sampleRate`, `channels`, `mostFrames` and `mostLoops`. What rendering gives today must stay the same.

The player relies on figures that the page must know too, but they exist only in C++. The rate is a bare 44100 in the call to `Sound_MusicRenderAt`. The two samples per frame are a bare 2, once where `buffer_` is resized and once where `samples()` sizes its view. The cap on one call is `kMostFrames`, which sits in an anonymous namespace, so no other source file can reach it, and neither can JavaScript.

The rate is the figure where a mismatch would be heard. If the page plays the samples at 48,000 Hz without resampling, the music runs about nine percent fast, and nothing in the core can notice. The cap is quieter. `render()` clamps the request to between 0 and `kMostFrames`, so a request for 100000 frames is handled as one for 65536 and returns at most that many. A page that takes a short count for the end of the music would stop too early, and it has no figure to check the count against.

I want one function, `playerLimits()`, that returns a plain object with `sampleRate`, `channels`, `mostFrames` and `mostLoops`. The figures belong to the player and not to a particular module, so the function should need no `Player` object. That lets the page set up its audio output and its loops control before it has a package to open. A method on `Player` would force the page to load a module first, and it would also have to be declared in the class. A free function registered through embind needs neither.

The alternative for the cap is to have `render()` refuse a request that is too large. I decide against it, because clamping is what the method does today and a page that asks for too much still gets valid music. Reporting the cap lets the page size its requests properly and leaves that behaviour alone. `mostLoops` comes straight from `kMostLoops`, which is 1000 in the header that the command-line tool shares, so I add no second copy of it. `choose()` probably checks against the same constant.

The object must not become one more copy of the figures. I therefore name the rate `kSampleRate` and the samples per frame `kChannels`, and `render()` and `samples()` use those names too. If the rate ever changes, the library call and the reported value change together. Both values stay what the literals are now, so the rendered samples and the size of the view are the same as before.

Two requests show the effect. For 1024 frames, the buffer is resized to 2048 samples under the present code, and `kChannels * wanted` gives 2048 as well. For 100000 frames, `wanted` is 65536 and the buffer holds 131072 samples, both before and after. The difference is on the page's side: it can read `mostFrames` as 65536 and `sampleRate` as 44100, work out that one call covers just under a second and a half, and split a longer request itself.

The types need a little care. I keep `kChannels` an `int`, so that JavaScript gets an ordinary number even in a build where `size_t` is 64 bits wide and might arrive as a BigInt. Multiplying it by `wanted` or `frames_` still happens in `std::size_t`, and the constant is positive, so the result is safe. Each call builds a new object, so a page that changes the one it received affects nobody else. The function takes no input and touches no module, so it has no failure to put into `error()`. The bindings block needs `emscripten/bind.h` and a name of its own. The class is probably registered in another source file, and embind allows several such blocks in one program.

A test should call `playerLimits()` before constructing any player and expect 44100, 2, 65536 and 1000. With a module that is long enough, it should then ask `render()` for `mostFrames + 1` frames, expect exactly `mostFrames` back, and check that `samples()` has `channels * mostFrames` elements. That ties the reported figures to what the player does, which matters more than the numbers alone.

@@ -4,8 +4,13 @@
  * into buffer_, which samples() exposes. frames_ links those two and goes back to 0 when restart()
  * or seek() succeeds. Where loading failed, the methods that need the module return early and
  * leave the constructor's error in place.
+ *
+ * The fixed figures the page has to agree with, such as the sample rate, are read from
+ * playerLimits(), which needs no Player.
  */
 #include "Player.h"
+
+#include <emscripten/bind.h>
 
 #include <algorithm>
 
@@ -19,7 +24,33 @@
 // AudioWorklet's queue wants.
 constexpr int kMostFrames = 65536;
 
+// The rate render() asks the library for, in Hz. The page has to play the samples at this rate or
+// resample them, or the music runs too fast or too slow.
+constexpr std::uint32_t kSampleRate = 44100;
+
+// The interleaved samples of one frame: left, then right.
+constexpr int kChannels = 2;
+
+// What the page would otherwise have to repeat by hand, as a new object each time:
+// {sampleRate, channels, mostFrames, mostLoops}. The figures hold for every module, so the page can
+// set up its output and its controls before it loads one.
+emscripten::val PlayerLimits()
+{
+    emscripten::val limits = emscripten::val::object();
+    limits.set("sampleRate", kSampleRate);
+    limits.set("channels", kChannels);
+    // render() shortens a larger request to this many frames.
+    limits.set("mostFrames", kMostFrames);
+    limits.set("mostLoops", kMostLoops);
+    return limits;
+}
+
 }  // namespace
+
+EMSCRIPTEN_BINDINGS(player_limits)
+{
+    emscripten::function("playerLimits", &PlayerLimits);
+}
 
 Player::Player(std::string path, int module) : path_(std::move(path))
 {
@@ -68,8 +99,8 @@
         const auto wanted = static_cast<std::size_t>(std::clamp(frames, 0, kMostFrames));
         // Two samples a frame: 1024 frames need 2048. Resizing may move the buffer, which ends the
         // use of an earlier view from samples().
-        buffer_.resize(2 * wanted);
-        frames_ = Sound_MusicRenderAt(music_->Handle(), buffer_.data(), wanted, 44100);
+        buffer_.resize(kChannels * wanted);
+        frames_ = Sound_MusicRenderAt(music_->Handle(), buffer_.data(), wanted, kSampleRate);
         // No frames can mean the end or a failure, while a request for 0 frames is neither. The
         // error text is taken before the next call into the library.
         if (frames_ == 0 && wanted > 0) {
@@ -88,7 +119,7 @@
 {
     // Sized by the frames rendered, not by the buffer: 300 frames out of 1024 asked for show 600
     // samples.
-    return emscripten::val(emscripten::typed_memory_view(2 * frames_, buffer_.data()));
+    return emscripten::val(emscripten::typed_memory_view(kChannels * frames_, buffer_.data()));
 }
 
 void Player::restart()
